A wrong `--trace` path is noticed far too late. `DeviceStack::Open` first picks the keyboard, which under `--simulate` can mean waiting up to a minute for another run's lock, and only then tries the trace file. If the keyboard cannot be had, the user is told about that and the failure counts as a backend failure, not a usage error. Please have a trace file that cannot be opened refused as a usage error before any keyboard is waited for or opened. Messages stay as they are. It is fine if a trace file now exists after a run whose keyboard failed to open.

The trace file is the last of the options that `Open` looks at. `--sim-fault` and `--sim-quirk` are parsed at the top of the simulate branch, before the lock is touched, but `options_.tracePath` is examined only in the later `if (ok)` block, after `top_ = backend`. By then a backend exists, and with the virtual keyboard that means the lock has been taken through `TakeForOpen` and the state has been loaded.

This order has two consequences. The first is the delay: `TakeForOpen` gets `kSimLockWait`, which is 60 seconds, so a mistyped trace path sits behind another run's turn before anyone hears about it. The run also takes a turn of its own on the shared keyboard although it can never do anything with it.

The second consequence is the wrong answer. `OpenFailure` separates `Usage` from `Backend`, and a trace file that cannot be opened is meant to be `Usage`. But the trace block runs only while `ok` is still true, so any earlier backend failure hides the bad option. The user then sorts out the keyboard, runs again and meets the second complaint, which was knowable from the start.

Take `--simulate` with the trace path `/nosuch/t.log`, where `/nosuch` does not exist, while another run holds the lock for longer than a minute. Under the present lines `Open` waits the full 60 seconds and fails with `OpenFailure::Backend` and a text starting `virtual keyboard state`. If the other run finishes after 40 seconds, the same command instead fails at that point with `OpenFailure::Usage` and `--trace: cannot open /nosuch/t.log for writing`. One and the same mistake gets two different classifications, depending on what another process does.

With the new order the result is the `Usage` failure with that `--trace` text in both situations, and it comes before `shared_` is even constructed. The other run's lock plays no part in it.

The approach I choose is to gather everything that can be wrong in the options themselves into one step ahead of the backend. A file-local `PrepareOptions` parses the fault plan and the quirks, opens the trace sink, and hands the results over in a small `PreparedOptions` struct. `Open` turns a false return into a single `fail(OpenFailure::Usage, ...)`, and the backend branches are entered only after that. Both are in an unnamed namespace, so the class declaration does not change.

A smaller alternative is to test early whether the trace path is writable and leave the real opening where it is. I don't want that, because it keeps two places that decide about the same file, and the answer can change during a wait of up to a minute. Opening the sink once and moving it into the `TracingHidService` later leaves one decision and one message.

Another alternative is to open the sink at the top of `Open` and leave the fault and quirk parsing in the simulate branch. That would reverse the precedence when both a fault list and the trace path are wrong: today the `--sim-fault` text wins, then `--sim-quirk`, then `--trace`. Parsing first and opening the trace file last inside `PrepareOptions` keeps that order. It also means that a bad fault list still fails before any trace file is created.

There is one trap in moving the trace forward. The present code creates the state file's parent folder before it takes the lock, and therefore also before it opens the trace. Suppose the state path is `new/state` and the trace path is `new/t.log`, and the folder `new` does not exist yet. Today `create_directories` makes `new` first, so the sink opens and the run works. If I simply opened the trace ahead of that step, the same command would fail with `--trace: cannot open new/t.log for writing`.

So the folder creation moves along with it, placed after the two parses and before `FileTraceSink`. With that, `new` exists when `new/t.log` is opened, and the command succeeds as before. The error code of `create_directories` stays ignored, since a folder that could not be made still surfaces when the lock or the state file is opened, or now possibly at the trace if that lies in the same folder. A bad trace path can still leave a new state folder behind, which is also what happens today.

Without `--simulate` the fault and quirk strings are not looked at today, and I keep it that way: both parses and the folder creation stay behind `options.simulate`. `SimStatePath()` is likewise asked for only when simulating, and otherwise `state` is an empty path that nothing uses. The trace check applies to both kinds of backend, so a real keyboard also benefits: the wrong path is refused before the hardware service is created.

There is one visible side effect. Since the sink is opened earlier, a run whose backend then fails can leave a new, empty trace file, where today it would not have created one. I accept that, because the only way to know that the file can be opened for writing is to open it. An existing trace should not suffer, as `FileTraceSink` is declared as appending to its file, so opening it early while another run still writes to the same path does not cut anything off.

The rest of the sequence keeps its meaning. The quirks are still applied after the state has been loaded, the fault plan and latency still go into the `SimulatedHidService`, and the tracer still wraps the backend before `top_->Init(0)`, so it sees the initialisation. An empty `prepared.trace` now stands for no tracing, which is safe because a requested trace that could not be opened has already ended `Open`. Callers that pass valid options get the same stack as before.

A test should hold the virtual keyboard's lock from a second stack, open another with a trace path in a missing folder, and expect `OpenFailure::Usage` with the `--trace:` text without the long wait. A second case should put the state file and the trace into one folder that does not exist yet and expect success, since that is the case a careless reordering would break. A third could give a bad fault list together with a bad trace path and expect the `--sim-fault:` text, which pins the precedence.

@@ -1,5 +1,6 @@
 /*
  * Builds the device stack and tears it down again, and holds the program's language texts. Open
+ * first refuses options that are wrong in themselves, before any keyboard is touched. Then it
  * chooses a backend: either the virtual keyboard, whose state file is guarded by a SharedKeyboard
  * lock, or hidapi hardware with its own lock file. It may wrap that backend in a tracer, then puts
  * a DeviceLink and a CommandSet on top. SendSimEvent, SaveSimState and Close work only on what a
@@ -23,6 +24,56 @@
 #include "stack/shared_keyboard.h"
 
 namespace vantrel::stack {
+
+namespace {
+
+// What the options amount to once they are found to be usable.
+struct PreparedOptions {
+  sim::SimOptions simOptions;
+  sim::Quirks quirks;
+  device::TraceSink trace;  // empty without --trace
+};
+
+// Reads the options that can be wrong whatever keyboard there is, and opens the trace file. False
+// with the message for the user when one of them is wrong. `state` is the virtual keyboard's state
+// file and is used only when simulating.
+bool PrepareOptions(const StackOptions& options, const std::filesystem::path& state, PreparedOptions* prepared,
+                    std::string* error) {
+  if (options.simulate) {
+    std::string why;
+    if (options.simLatency) prepared->simOptions.latency = *options.simLatency;
+    if (!options.simFault.empty()) {
+      auto plan = sim::FaultPlan::Parse(options.simFault, &why);
+      if (!plan) {
+        *error = "--sim-fault: " + why;
+        return false;
+      }
+      prepared->simOptions.faults = std::move(*plan);
+    }
+    if (!options.simQuirk.empty()) {
+      auto parsed = sim::Quirks::Parse(options.simQuirk, &why);
+      if (!parsed) {
+        *error = "--sim-quirk: " + why;
+        return false;
+      }
+      prepared->quirks = *parsed;
+    }
+    // The folder is made before the trace is opened, as the trace file may lie in it too. A failure
+    // to create it is ignored here and surfaces when a file in it is opened.
+    std::error_code ec;
+    if (state.has_parent_path()) std::filesystem::create_directories(state.parent_path(), ec);
+  }
+  if (!options.tracePath.empty()) {
+    prepared->trace = device::FileTraceSink(options.tracePath);
+    if (!prepared->trace) {
+      *error = "--trace: cannot open " + options.tracePath + " for writing";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The virtual keyboard is created in every case, but Keyboard() exposes it only while a simulator
 // service exists.
@@ -56,34 +107,21 @@
     opened_ = true;
     options_ = options;
     device::HidService* backend = nullptr;
+    const std::filesystem::path state = options_.simulate ? SimStatePath() : std::filesystem::path();
+    PreparedOptions prepared;
+    std::string wrong;
     bool ok = true;
-    if (options_.simulate) {
+    // Before any backend: a wrong option neither waits for another program's turn nor is hidden
+    // behind a keyboard that cannot be had.
+    if (!PrepareOptions(options_, state, &prepared, &wrong)) {
+      ok = fail(OpenFailure::Usage, std::move(wrong));
+    } else if (options_.simulate) {
       std::string why;
-      sim::SimOptions simOptions;
-      if (options_.simLatency) simOptions.latency = *options_.simLatency;
-      if (!options_.simFault.empty()) {
-        auto plan = sim::FaultPlan::Parse(options_.simFault, &why);
-        if (!plan) ok = fail(OpenFailure::Usage, "--sim-fault: " + why);
-        else simOptions.faults = std::move(*plan);
-      }
-      sim::Quirks quirks;
-      if (ok && !options_.simQuirk.empty()) {
-        auto parsed = sim::Quirks::Parse(options_.simQuirk, &why);
-        if (!parsed) ok = fail(OpenFailure::Usage, "--sim-quirk: " + why);
-        else quirks = *parsed;
-      }
-      const std::filesystem::path state = SimStatePath();
-      if (ok) {
-        std::error_code ec;
-        // A failure to create the folder is ignored here and surfaces when the lock or the state
-        // file is opened.
-        if (state.has_parent_path()) std::filesystem::create_directories(state.parent_path(), ec);
-        // Beside the state file: every program on that file meets there.
-        shared_ = std::make_unique<SharedKeyboard>(platform::SimKeyboardLockPath(state), kKeyboardLockWait);
-        // The first take waits kSimLockWait (60 s), longer than the 15 s each later bracket waits.
-        if (!shared_->TakeForOpen(kSimLockWait, &why)) {
-          ok = fail(OpenFailure::Backend, "virtual keyboard state " + state.string() + ": " + why);
-        }
+      // Beside the state file: every program on that file meets there.
+      shared_ = std::make_unique<SharedKeyboard>(platform::SimKeyboardLockPath(state), kKeyboardLockWait);
+      // The first take waits kSimLockWait (60 s), longer than the 15 s each later bracket waits.
+      if (!shared_->TakeForOpen(kSimLockWait, &why)) {
+        ok = fail(OpenFailure::Backend, "virtual keyboard state " + state.string() + ": " + why);
       }
       // LoadSim gives the lock back unless it is held for the run, and it also gives it back when
       // the load fails.
@@ -92,8 +130,8 @@
       }
       if (ok) {
         // The quirks are set after the load, so the state file cannot replace them.
-        keyboard_->SetQuirks(quirks);  // kept when the state file is read again
-        simService_ = std::make_unique<sim::SimulatedHidService>(*keyboard_, std::move(simOptions));
+        keyboard_->SetQuirks(prepared.quirks);  // kept when the state file is read again
+        simService_ = std::make_unique<sim::SimulatedHidService>(*keyboard_, std::move(prepared.simOptions));
         // This must happen before the link is used: SaveHeld, Give and FollowOtherPrograms reach
         // the keyboard only through the attached service.
         shared_->AttachSimulator(simService_.get());
@@ -121,14 +159,9 @@
       // top_ is whichever service the link talks to: the backend itself, or the tracer wrapped
       // around it.
       top_ = backend;
-      if (!options_.tracePath.empty()) {
-        auto sink = device::FileTraceSink(options_.tracePath);
-        if (!sink) {
-          ok = fail(OpenFailure::Usage, "--trace: cannot open " + options_.tracePath + " for writing");
-        } else {
-          tracer_ = std::make_unique<device::TracingHidService>(*backend, std::move(sink));
-          top_ = tracer_.get();
-        }
+      if (prepared.trace) {
+        tracer_ = std::make_unique<device::TracingHidService>(*backend, std::move(prepared.trace));
+        top_ = tracer_.get();
       }
     }
     // Init runs through top_, so a tracer sees the initialisation too.
